The tests of KTRFrameWriter mostly compare raw bytes and sizes. A stamp, a composition offset or a kind that went into build() is not checked after KTRVideoFrame has read the frame again, so writer and parser could disagree unnoticed. Please cover that round trip for the five kinds, for the highest stamp, for offsets at both ends of their range and around zero, and for the largest frame, with and without an offset. Also check that several built frames joined in one message come back in order. The existing checks stay, and the program itself does not change.

KTRFrameWriter is the mirror of KTRVideoFrame: one builds a frame, the other takes it apart. The value of the writer therefore lies in the parser returning what build() was given. The present checks around the kinds, the offset of zero and the size limit look at one side only. They read frame.data[0] or compare size, and they stop there.

The loop in KindsHaveFixedNumbers shows the gap well. For kind 4 it builds a frame with stamp 0 and no pieces, and it expects byte 0 to be 4. That pins the number, but it does not say that the parser accepts a frame of that kind without media, nor that it reports the same kind. With the new check, the same frame also has to parse, and the parser has to report kind Audio, stamp 0, offset 0, an empty payload and no unparsed bytes.

The same comparison is needed in several tests, so I want one helper in the fixture, next to piece() and bytes(). expectReadsBack() takes the built block and the values that went into it. It parses the block and compares kind, stamp, composition offset and media, and then it checks that unparsedSize() is 0 and that next() is false. The last two checks matter because a length field that is too small could leave bytes behind even if the first fields look right.

Inside the helper, parse() is under ASSERT_TRUE, because the other accessors describe no frame once parsing has failed. A fatal assertion in a void function returns only from that function, so the calling loop goes on to its next value. I accept that, since the values are independent of each other. It does mean that a failure message points at the helper, so each loop sets a SCOPED_TRACE with the kind or the offset that was being tried.

An alternative is to write out more byte vectors by hand, in the way bytes() allows. That is right for fixing the layout, but it says nothing about the parser, and a vector for every limit value would be tedious to read. I leave the direct byte and size checks in place and add the round trip beside them. The two complement each other: a round trip alone would pass if writer and parser shared the same mistake, for example the same wrong byte order.

For the stamp and the offset, the interesting values are at the limits. The stamp is a std::uint32_t and the offset is a std::int32_t, so a wrong signed conversion would show at the top bit. I use the stamp 4294967295 together with the offsets -2147483648, -1, 0, 1 and 2147483647. Offset 0 belongs in the list because it is the one that is not stored: the frame with media A then takes 10 bytes, while the others take 14, and the parser has to answer 0 without finding an offset. KTRVideoFrame ends its walk for an unknown kind, for a length past the message and for a frame that is too large. A high stamp is not among these reasons, so these frames should all be accepted.

A message can hold several frames, and the parser finds the next one through the length that the writer stored. A single frame exercises this only weakly. I therefore join three frames: a Key frame with three media bytes, a Delta frame with one media byte and an offset, and an Audio frame with three media bytes. They take 12, 14 and 12 bytes. After parse() the parser should stand on the first frame with 26 bytes unparsed, then on the second with 12, and then on the third with 0. The frame with the offset stands in the middle on purpose, because its length includes the 4 offset bytes, and a disagreement about that would misplace the start of the Audio frame.

At the size limit, the present checks say that the largest media plus one byte, or plus an offset of 1, gives size 0. They do not say that a frame which does carry an offset may fill the limit. If the four offset bytes were counted twice, the refusal would still look correct. Taking four bytes off the largest media leaves 2097139, and with the offset and the 9-byte head this makes exactly 2097152. That frame should be built, and both frames of the maximum size should be accepted by the parser, whose limit has to be inclusive as well.

The media comparison goes through KTString with an explicit length and its dataBlock(), which gives a block that can be compared with payload(). I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because KTDataBlock has no stream output and a mismatch would print only the raw bytes of the block object, not the media.

The fixed-width types and the limits are named directly in the tests, so the file should include cstdint and limits itself instead of relying on the writer's header. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of KTRVideoFrame, so if one of them fails, writer and parser really do disagree.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   static KTRFrameWriter::Piece piece(const std::string& media) {
     return {reinterpret_cast<const unsigned char*>(media.data()),
             static_cast<unsigned int>(media.size())};
+  }
+  // Parses a message that is this one frame and compares it with what the writer was given.
+  static void expectReadsBack(const KTDataBlock& frame, Format::Kind kind, std::uint32_t stamp,
+                              std::int32_t offset, const std::string& media) {
+    const KTString expected(media.data(), static_cast<unsigned int>(media.size()));
+    KTRVideoFrame parser;
+    ASSERT_TRUE(parser.parse(frame));
+    EXPECT_EQ(parser.kind(), kind);
+    EXPECT_EQ(parser.timeStamp(), stamp);
+    EXPECT_EQ(parser.compositionOffset(), offset);
+    EXPECT_TRUE(parser.payload() == expected.dataBlock());
+    EXPECT_EQ(parser.unparsedSize(), 0U);
+    EXPECT_FALSE(parser.next());
   }
   static std::vector<unsigned int> bytes(const KTDataBlock& b) {
     return std::vector<unsigned int>(b.data, b.data + b.size);
@@ -42,7 +57,9 @@
 TEST_F(KTRFrameWriterTest, KindsHaveFixedNumbers) {
   for (const unsigned char kind : {0, 1, 2, 3, 4}) {
     const auto frame = KTRFrameWriter::build(static_cast<Format::Kind>(kind), 0, {});
+    SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(frame.data[0], kind);
+    expectReadsBack(frame, static_cast<Format::Kind>(kind), 0, 0, "");
   }
   static_assert(Format::Empty == 0 && Format::Key == 1 && Format::Delta == 2);
   static_assert(Format::Jpeg == 3 && Format::Audio == 4);
@@ -58,6 +75,35 @@
 TEST_F(KTRFrameWriterTest, AnOffsetOfZeroIsNotWritten) {
   // Without an offset the frame is the 9-byte head and 1 media byte.
   EXPECT_EQ(KTRFrameWriter::build(Format::Delta, 5, {piece("A")}, 0).size, 10U);
+}
+
+TEST_F(KTRFrameWriterTest, StampAndOffsetReadBackAtTheirLimits) {
+  // The offset is signed and the stamp is not: the top bit of each must come back as it went in.
+  using Offsets = std::numeric_limits<std::int32_t>;
+  constexpr std::uint32_t lastStamp = std::numeric_limits<std::uint32_t>::max();
+  for (const std::int32_t offset : {Offsets::min(), -1, 0, 1, Offsets::max()}) {
+    SCOPED_TRACE(offset);
+    expectReadsBack(KTRFrameWriter::build(Format::Delta, lastStamp, {piece("A")}, offset),
+                    Format::Delta, lastStamp, offset, "A");
+  }
+}
+
+TEST_F(KTRFrameWriterTest, FramesJoinedInOneMessageReadBackInOrder) {
+  // The frames take 12, 14 and 12 bytes; a wrong length would misplace the start of the next one.
+  const auto key = KTRFrameWriter::build(Format::Key, 40, {piece("idr")});
+  const auto delta = KTRFrameWriter::build(Format::Delta, 80, {piece("p")}, 40);
+  const auto audio = KTRFrameWriter::build(Format::Audio, 81, {piece("aac")});
+  KTRVideoFrame parser;
+  ASSERT_TRUE(parser.parse(key + delta + audio));
+  EXPECT_TRUE(parser.data() == key);
+  EXPECT_EQ(parser.unparsedSize(), 26U);
+  ASSERT_TRUE(parser.next());
+  EXPECT_TRUE(parser.data() == delta);
+  EXPECT_EQ(parser.unparsedSize(), 12U);
+  ASSERT_TRUE(parser.next());
+  EXPECT_TRUE(parser.data() == audio);
+  EXPECT_EQ(parser.unparsedSize(), 0U);
+  EXPECT_FALSE(parser.next());
 }
 
 TEST_F(KTRFrameWriterTest, JoinsPiecesInOrder) {
@@ -80,6 +126,13 @@
   EXPECT_EQ(KTRFrameWriter::build(Format::Key, 0, {piece(largest)}).size, 2097152U);
   EXPECT_EQ(KTRFrameWriter::build(Format::Key, 0, {piece(largest), piece("x")}).size, 0U);
   EXPECT_EQ(KTRFrameWriter::build(Format::Key, 0, {piece(largest)}, 1).size, 0U);
+  expectReadsBack(KTRFrameWriter::build(Format::Key, 0, {piece(largest)}), Format::Key, 0, 0,
+                  largest);
+  // With 4 media bytes less the offset has room, and the frame fills the limit exactly again.
+  const std::string shorter = largest.substr(4);
+  const auto full = KTRFrameWriter::build(Format::Key, 0, {piece(shorter)}, 1);
+  EXPECT_EQ(full.size, 2097152U);
+  expectReadsBack(full, Format::Key, 0, 1, shorter);
 }
 
 TEST_F(KTRFrameWriterTest, PiecesWhoseSumPasses32BitsAreRefused) {
